In proxy.cpp, the mapping between libxml2 nodes and their COM proxies depends on rules that nothing there verifies. A proxy kept in `node->_private` must belong to that node and offer the interface of the node's type. The document must count at least one proxy while a node has one, and a node whose proxy has gone must no longer point to it. Today a violation goes unnoticed until some later cast or release misbehaves. Debug builds should stop at the point where the mapping is used and found wrong. Release builds must behave as they do now.

The mapping runs in two directions. `Wrap` goes from a node to its object by reading `node->_private`, and `NodeOf` goes from an object to its node through `kNodeHandleIid`. A third piece of state, the `proxies` count in the document's `DocState`, is raised in `NewProxy` and lowered in `ProxyGone`. The comment above `NewProxy` says that these two must stay paired, but that is only a comment. No code in these functions looks at whether it is true.

The weak point is that each function trusts what another one left behind. `Wrap` casts a non-null `_private` from `void*` to `IXMLDOMNode*` and calls `AddRef` on it. `NodeOf` dereferences the handle and returns the node without asking whether that node still refers back to the object. If some tree operation ever breaks the link, the wrong result travels on, and the failure appears in code that has nothing to do with the mistake.

The class of the proxy matters just as much. `ReturnTyped` and `ElementObject` cast a proxy down to its typed interface with `static_cast`, so they depend on `CreateProxy` having chosen the right class. Suppose a later change sent `XML_COMMENT_NODE` to `NewProxy<PlainNodeMethods>`. Under the present lines `Wrap` returns that object with a count of 1 and raises no objection, and a typed caller then treats it as an `IXMLDOMComment`, which it is not. With a check at the end of `NewProxy`, the same mistake asserts in a debug build as soon as the first comment is wrapped, because the object refuses `IXMLDOMComment::iid`.

The tree layer already has a precedent in `FreeCheck`, which asserts in debug builds that libxml2 never frees a node with a proxy and does nothing when `NDEBUG` is defined. I want the same arrangement here: empty inline functions in release builds and real assertions otherwise. Throwing or returning an error code instead would be wrong, because `NodeOf` and `ProxyGone` are `noexcept` and because a broken mapping is a bug in this library, not a condition that a caller can handle. A release build should also not pay for extra virtual calls on such a frequently used path.

Three checks cover the mapping. `CheckMapped` takes a node that should have a proxy and asserts four things: `_private` is set, the object there gives a handle whose value is this node, the object answers the interface of the node's type, and the document counts at least one proxy. It suits both ends of `Wrap`, namely the reuse of an existing proxy and the end of `NewProxy`, after `AddProxies` has run. Before `AddProxies` the count could still be 0 for the first proxy of a document, so the order matters.

`CheckHandle` serves `NodeOf`, which starts from the object. It runs `CheckMapped` on the node and then compares handle addresses: the proxy in `_private` must give the same address as the object that was passed in. That detects two proxies claiming one node. Comparing addresses is simpler than comparing interface pointers, since an object may be passed in through `ISupportErrorInfo`, whose base pointer differs from the `IXMLDOMNode` one. Both places need the handle query, so I move it into `HandleOf`, and `NodeOf` uses that helper too.

Documents need an exception. `xmlDoc::_private` holds a `DocState`, not an `IXMLDOMNode*`, so `CheckHandle` must return before it reads that field as a proxy. It also lets a null node pass, because `NodeOf` hands such a value back today and a debug build should not change that. In `Wrap` no exception is necessary, because the document branch returns before `_private` is tested.

Asking for the typed interface adds a reference, which has to be given back. For a new element proxy the count goes from 1 to 2 and back to 1, so the caller still receives exactly one reference. For a reused proxy at 3, the check goes to 4 and back to 3, and then `Wrap` adds its own reference and returns the proxy at 4, as it does now. The `Release` inside the check cannot destroy the proxy, because a proxy found in `_private` has a count of at least 1. The handle query adds no reference, so there is nothing to release for it.

`CheckUnmapped` belongs at the start of `ProxyGone`, before the discard may free the node. It asserts that `_private` is null and that `proxies` is not 0. With one live proxy the count is 1 on entry, the check passes and `DropProxies` takes it to 0. If the matching `AddProxies` had been missed, the count would be 0 there, and the present lines would still ask to drop 1 from an unsigned 0. The check cannot notice a missed count while other proxies of the document are alive, but a walk over all nodes would not settle that either, since detached subtrees are not reachable from the document.

I need `KindIid` to state the expected interface for each type, which partly repeats the switch in `CreateProxy`. I accept that repetition, because a check derived from the same switch could not contradict it. Text and CDATA both map to `IXMLDOMText`, and kinds without an interface of their own, such as entity references and DTD nodes, fall back to `IXMLDOMNode`. Node types for which `CreateProxy` returns null never reach the check.

The existing tests, run in a debug build, exercise these assertions on every hand-out. What is worth pinning down is that reference counts read the same in both kinds of build: wrapping a node twice gives the same pointer, and releasing both references brings the count to 0. Adoption into another document is also worth a debug run, because `CheckMapped` reads the count through `node->doc`. The lifetime rules say that moved proxies are counted in the target from then on, so the assertion should hold there, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "objects/proxy.h"
 
+#include <cassert>
 #include <new>
 
 #include "objects/document.h"
@@ -11,14 +12,81 @@
 namespace xmldom::core {
 namespace {
 
+// The address of the node pointer inside `object`, or null when it is not one of our node objects.
+// Being borrowed, it is not released.
+xmlNodePtr* HandleOf(com::IUnknown* object) noexcept {
+  void* handle = nullptr;
+  if (com::FAILED(object->QueryInterface(kNodeHandleIid, &handle))) return nullptr;
+  return static_cast<xmlNodePtr*>(handle);
+}
+
+#ifdef NDEBUG
+// Release builds: nothing to check.
+inline void CheckMapped(xmlNodePtr) noexcept {}
+inline void CheckHandle(const xmlNodePtr*) noexcept {}
+inline void CheckUnmapped(xmlNodePtr) noexcept {}
+#else
+// The interface a proxy must answer for its node's type, since callers cast to it unchecked. Kept
+// apart from CreateProxy's switch, so that a wrong class chosen there is noticed.
+const IID& KindIid(xmlElementType type) noexcept {
+  switch (type) {
+    case XML_ELEMENT_NODE:
+      return IXMLDOMElement::iid;
+    case XML_ATTRIBUTE_NODE:
+      return IXMLDOMAttribute::iid;
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+      return IXMLDOMText::iid;
+    case XML_COMMENT_NODE:
+      return IXMLDOMComment::iid;
+    case XML_PI_NODE:
+      return IXMLDOMProcessingInstruction::iid;
+    case XML_DOCUMENT_FRAG_NODE:
+      return IXMLDOMDocumentFragment::iid;
+    default:
+      return IXMLDOMNode::iid;
+  }
+}
+
+// Asserts that `node`, not a document, has a counted proxy of the right kind that leads back to it.
+void CheckMapped(xmlNodePtr node) noexcept {
+  assert(node->_private != nullptr && "the node has no proxy");
+  auto* proxy = static_cast<IXMLDOMNode*>(node->_private);
+  const xmlNodePtr* handle = HandleOf(proxy);
+  assert(handle != nullptr && *handle == node && "the proxy belongs to another node");
+  void* typed = nullptr;
+  const HRESULT hr = proxy->QueryInterface(KindIid(node->type), &typed);
+  assert(com::SUCCEEDED(hr) && "the proxy has the wrong class for its node");
+  proxy->Release();  // the reference the query added
+  assert(StateOf(node)->proxies != 0 && "the proxy is not counted");
+}
+
+// Asserts that the object `handle` came from is the one proxy of its node.
+void CheckHandle(const xmlNodePtr* handle) noexcept {
+  const xmlNodePtr node = *handle;
+  // A document's _private holds its DocState, not a proxy.
+  if (node == nullptr || node->type == XML_DOCUMENT_NODE) return;
+  CheckMapped(node);
+  assert(HandleOf(static_cast<IXMLDOMNode*>(node->_private)) == handle && "the node has two proxies");
+}
+
+// Asserts that `node` has let go of its proxy while the document still counts it.
+void CheckUnmapped(xmlNodePtr node) noexcept {
+  assert(node->_private == nullptr && "the node still points to its proxy");
+  assert(StateOf(node)->proxies != 0 && "the proxy was not counted");
+}
+#endif
+
 // Maps libxml2 nodes to their COM objects and back. Wrap answers a document node with its
 // Document, reuses the proxy kept in node->_private, or has CreateProxy choose a NodeProxy by node
 // type. NewProxy counts a proxy in the document's state once its construction has succeeded, and
-// ProxyGone takes that count back, so the two must stay paired.
+// ProxyGone takes that count back, so the two must stay paired. Debug builds check the mapping
+// wherever it is used.
 template <class Methods>
 IXMLDOMNode* NewProxy(xmlNodePtr node) {
   auto* proxy = new NodeProxy<Methods>(node);
   AddProxies(StateOf(node), 1);
+  CheckMapped(node);
   return static_cast<IXMLDOMNode*>(proxy);
 }
 
@@ -58,6 +126,7 @@
     return static_cast<IXMLDOMDocument2*>(document);
   }
   if (node->_private != nullptr) {
+    CheckMapped(node);
     auto* proxy = static_cast<IXMLDOMNode*>(node->_private);
     proxy->AddRef();
     return proxy;
@@ -80,11 +149,10 @@
 
 xmlNodePtr NodeOf(com::IUnknown* object) noexcept {
   if (object == nullptr) return nullptr;
-  void* handle = nullptr;
-  if (com::FAILED(object->QueryInterface(kNodeHandleIid, &handle))) return nullptr;
-  // The handle is the address of the object's node pointer, hence the extra dereference; being
-  // borrowed, it is not released.
-  return *static_cast<xmlNodePtr*>(handle);
+  const xmlNodePtr* handle = HandleOf(object);
+  if (handle == nullptr) return nullptr;
+  CheckHandle(handle);
+  return *handle;
 }
 
 DeclarationAttribute* DeclarationOf(com::IUnknown* object) noexcept {
@@ -96,6 +164,7 @@
 
 void ProxyGone(xmlNodePtr node) noexcept {
   const FreeCheck check;
+  CheckUnmapped(node);
   // Read before the discard, which may free the node and leave nothing to look the state up from.
   // The count drops last, so it still includes this proxy during the discard.
   DocState* state = StateOf(node);
